Some checks in the sketch tools tests say too little when they fail, and one text goes unchecked. The tuning key test reads the console line for F2 and F5 but discards the lines for F3 and F4, so wrong text from those two keys passes. The rigid-follow and quarter-turn loops do not say which point or corner is off, and the two smooth picks on open ends give no reason. Please have the line printed by each of the four tuning keys checked, and have these failures identify the key, point, corner or end concerned. No existing check may be weakened.

The tuning key test covers the two pairs of keys unevenly. For F2 it checks the return value and the console text, but not the resulting spacing as a number. For F3 it checks the return value and the number, then calls console.clear() without having read what F3 printed. F5 and F4 repeat the pattern for the pick distance. The header comment on sketch_tuning_key says that all four keys print the new value on a line of its own, so half of the printed text a user sees is not held by this test.

A concrete case shows the gap. Starting from 0.2, F2 leaves about 0.181818 and the test compares the output with "Modeler::STROKE_SEGMENT_LENGTH=0.181818\n". F3 then multiplies back to 0.2 and should print "Modeler::STROKE_SEGMENT_LENGTH=0.2\n". If F3 printed the old value, or the name of the pick distance, the present test would still pass, because the next statement to touch the console is the clear. With the output compared after each key and cleared before the next one, either mistake fails at once. The same holds for F4, whose line should be "Modeler::THRESHOLD_UI_DISTANCE=0.05\n".

I could add two more text comparisons to the existing sequence, but each would need its own clear before it, and a failure would still show only the expressions, the two texts and a line number. A table with a name, key, value, expected number and expected text per row gives all four keys the same three checks, and SCOPED_TRACE with the row's name puts the key into the failure text. The rows have to stay in the order F2, F3, F5, F4, because each second key starts from what the first one left behind. A short comment should say so, since a table otherwise looks as if it could be reordered freely.

The table's value member has to be a const reference to the static in Modeler. A plain double would be copied when the table is built, before any key is handled, and the F2 row would then compare 0.2 with 0.2 / 1.1. The tolerance of 1e-15 stays as it is for F3 and F4, and it also suits the new numeric checks on F2 and F5: the expected values are written as 0.2 / 1.1 and 0.05 * 1.1, so any rounding difference is far below it. The printed numbers are short because the stream rounds them, which is why 0.2 is the right text for F3 even if the product differs from 0.2 in its last bit.

The F6 check at the end relies on the console being empty. Clearing at the end of each pass through the loop keeps that true, so the final comparison with an empty string still means that F6 itself prints nothing.

The other places lack context rather than checks. In the rigid-follow test, each point is compared in x and y inside one loop. If only point 7 were off, EXPECT_NEAR would print the expression with i in it and the two numbers, but not the value of i. A trace with the index gives "point 7" for both coordinates, without repeating a message on each comparison.

The quarter-turn loop has the same problem with k. There I prefer a corner name to a number, because the comment on BackgroundImage::corners fixes the order as bottom-left, bottom-right, top-left, top-right. One point needs care: after the turn, the corner that was bottom-left is expected at (2, 0), which is the bottom-right of the square. The names therefore have to refer to the quad before the turn, and a comment should state it.

For smoothing, the pick at (1.0, 0.2) already explains itself with "farther than the pick distance", while the picks at (0, 0) and (1, 1) only show their coordinates. Short messages saying that the first and the last end stay put make the three refusals read alike. The conditions themselves are unchanged, so these messages appear only on failure. All of this stays within the tests, and the expected texts follow the form already compared for F2 and F5.

@@ -179,6 +179,7 @@
     ASSERT_EQ(curve.points.size(), rest.points.size());
     // Every point is shifted by the full drag to within 1e-12.
     for (std::size_t i = 0; i < rest.points.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
         EXPECT_NEAR(curve.points[i][0], rest.points[i][0] + drag[0], 1e-12);
         EXPECT_NEAR(curve.points[i][1], rest.points[i][1] + drag[1], 1e-12);
     }
@@ -247,8 +248,8 @@
     Polyline2d open{{{0, 0}, {1, 0}, {1, 1}}, false};
     const Polyline2d before = open;
     // Picks on the open ends (0,0) and (1,1) change nothing and return false.
-    EXPECT_FALSE(tools.smooth_drag(only(open), {0.0, 0.0}));
-    EXPECT_FALSE(tools.smooth_drag(only(open), {1.0, 1.0}));
+    EXPECT_FALSE(tools.smooth_drag(only(open), {0.0, 0.0})) << "the first end stays put";
+    EXPECT_FALSE(tools.smooth_drag(only(open), {1.0, 1.0})) << "the last end stays put";
     EXPECT_FALSE(tools.smooth_drag(only(open), {1.0, 0.2})) << "farther than the pick distance";
     EXPECT_EQ(open.points, before.points);
     EXPECT_TRUE(tools.smooth_drag(only(open), {1.0, 0.0}));
@@ -305,7 +306,10 @@
     tools.image_drag(image, {5.0 + M_PI / 2, 0.0});
     // A quarter turn counter-clockwise about the centre (1, 1).
     const Vec2d want[4] = {{2, 0}, {2, 2}, {0, 0}, {0, 2}};
+    // The corners' names in the quad before the turn.
+    const char* const names[4] = {"bottom-left", "bottom-right", "top-left", "top-right"};
     for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(names[k]);
         EXPECT_NEAR(image.corners[k][0], want[k][0], 1e-12);
         EXPECT_NEAR(image.corners[k][1], want[k][1], 1e-12);
     }
@@ -313,18 +317,31 @@
 
 TEST_F(SketchToolsTest, TuningKeysScaleAndPrint) {
     ConsoleCapture console;
-    // F2 divides the spacing by 1.1: 0.2 / 1.1 ≈ 0.181818; F3 multiplies it back.
-    EXPECT_TRUE(sketch_tuning_key(VK_F2));
-    EXPECT_EQ(console.out(), "Modeler::STROKE_SEGMENT_LENGTH=0.181818\n");
-    EXPECT_TRUE(sketch_tuning_key(VK_F3));
-    EXPECT_NEAR(Modeler::STROKE_SEGMENT_LENGTH, 0.2, 1e-15);
-    console.clear();
-    // F5 multiplies the pick distance by 1.1, giving 0.055; F4 divides it back.
-    EXPECT_TRUE(sketch_tuning_key(VK_F5));
-    EXPECT_EQ(console.out(), "Modeler::THRESHOLD_UI_DISTANCE=0.055\n");
-    EXPECT_TRUE(sketch_tuning_key(VK_F4));
-    EXPECT_NEAR(Modeler::THRESHOLD_UI_DISTANCE, 0.05, 1e-15);
-    console.clear();
+    // The order matters: the second key of each pair starts from the value the first one left.
+    const struct {
+        const char* name;
+        unsigned key;
+        // Held by reference, so that it is read after the key and not when the table is built.
+        const double& value;
+        double want;
+        const char* text;
+    } cases[] = {
+        {"F2 divides the spacing by 1.1", VK_F2, Modeler::STROKE_SEGMENT_LENGTH, 0.2 / 1.1,
+         "Modeler::STROKE_SEGMENT_LENGTH=0.181818\n"},
+        {"F3 multiplies the spacing back", VK_F3, Modeler::STROKE_SEGMENT_LENGTH, 0.2,
+         "Modeler::STROKE_SEGMENT_LENGTH=0.2\n"},
+        {"F5 multiplies the pick distance by 1.1", VK_F5, Modeler::THRESHOLD_UI_DISTANCE,
+         0.05 * 1.1, "Modeler::THRESHOLD_UI_DISTANCE=0.055\n"},
+        {"F4 divides the pick distance back", VK_F4, Modeler::THRESHOLD_UI_DISTANCE, 0.05,
+         "Modeler::THRESHOLD_UI_DISTANCE=0.05\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(sketch_tuning_key(c.key));
+        EXPECT_EQ(console.out(), c.text);
+        EXPECT_NEAR(c.value, c.want, 1e-15);
+        console.clear();
+    }
     // F6 is not a tuning key: it returns false and prints nothing.
     EXPECT_FALSE(sketch_tuning_key(VK_F6));
     EXPECT_EQ(console.out(), "");
